The Sandbox control switch test accepts any save file as proof that the tilt choice was saved, and after switching back it looks only at the profile in memory and the gravity changer. It should confirm the saved choice both ways, and that the balls return to touch control, so that a half-applied switch fails.

After `toggle->SetIsOn(true)` the test checks `IsGyro` in memory and then that something exists at `SavePath()`. Existence says nothing about content: a file that still holds `IsGyro` as false passes just as well. After `SetIsOn(false)` the test checks the in-memory flag and that the changer is enabled, but neither the file nor the balls. A ball left with `GyroTest` enabled, or with its attraction still at `kTiltAttraction`, goes unnoticed, although the tilt half of the test checks exactly these two properties.

To test the file I read it back through `SaveManager::Load()`, which replaces the in-memory profile with the file's content. Calling `Load()` alone is not enough, because it changes nothing when there is no file, and the value already in memory would then pass for the saved one. `SavedIsGyro()` therefore inverts `IsGyro` before loading, so the expected value can only come from the file. Parsing the file in the test would tie it to the save format for no gain. `Save()` has the new profile in the file by the time it returns, so no frame or flush is needed in between.

Suppose the switch goes on but the file holds false. Under the present lines the existence check passes. Under the new lines the flag goes from true to false, `Load()` leaves it false, and `EXPECT_TRUE(SavedIsGyro())` fails. When the file is correct, `Load()` brings back true and the rest of the test continues with the profile it had. Switching off works the same way with the values reversed: memory is set to true and the file has to bring back false.

For the balls, `ControlChangerManager` documents touch mode as the reverse of tilt mode, with an attraction of 30. After switching off, each ball must therefore have `GyroTest` disabled and a strength of `kTouchAttraction`; a strength still at 5 now fails. I use the constant, as the tilt half does, and keep the existing checks, including the one for the file's existence, which gives a clearer failure when nothing is written.

@@ -93,6 +93,14 @@
     EXPECT_TRUE(allOnPlusX());
 }
 
+/// The tilt choice as the save file holds it. The one in memory is inverted first, so that it
+/// cannot pass for a value that was never written.
+bool SavedIsGyro() {
+    SaveManager::instance->IsGyro = !SaveManager::instance->IsGyro;
+    SaveManager::instance->Load();
+    return SaveManager::instance->IsGyro;
+}
+
 TEST(SandboxScene, TheSwitchTurnsTiltControlOnAndSavesIt) {
     HeadlessGame game;
     ASSERT_FALSE(game.LoadDocument(kSandbox));
@@ -106,6 +114,7 @@
     toggle->SetIsOn(true);
     EXPECT_TRUE(SaveManager::instance->IsGyro);
     EXPECT_TRUE(std::filesystem::exists(SaveManager::instance->SavePath()));
+    EXPECT_TRUE(SavedIsGyro());
     EXPECT_FALSE(changer->enabled());
     for (GameObject* ball : Balls(game)) {
         EXPECT_TRUE(ball->GetComponent<GyroTest>()->enabled()) << ball->name;
@@ -113,6 +122,12 @@
     }
     toggle->SetIsOn(false);
     EXPECT_FALSE(SaveManager::instance->IsGyro);
+    EXPECT_FALSE(SavedIsGyro());
+    for (GameObject* ball : Balls(game)) {  // back to touch: only the changer steers them
+        EXPECT_FALSE(ball->GetComponent<GyroTest>()->enabled()) << ball->name;
+        EXPECT_EQ(ball->GetComponent<Attraction>()->strength, ControlChangerManager::kTouchAttraction)
+            << ball->name;
+    }
     EXPECT_TRUE(changer->enabled());
 }
 
